The main window tests leave gaps around hovering and the volume bar. The mute test claims that hovering keeps the pressed picture, yet no test shows that hovering changes a picture at all, so that check could pass without a hover arriving. Setting the volume from outside the window is untested, although the bar should end up where a drag would leave it. The region test samples single points, so a notch elsewhere would go unnoticed. Please cover these cases, and make failed button picture checks say which picture was shown. Keep the existing expectations.

The weakest check here is the one on hovering while muted. The test moves the pointer with `QTest::mouseMove` and then expects the picture to end in `mute_d.bmp`, which is what it ended in before the move. If the move never reaches `ImgMute`, the result is the same. The window is not shown in that test, and depending on the Qt version `QTest::mouseMove` probably moves the system cursor instead of delivering an event to the widget. The check can then pass for the wrong reason.

Two things are needed to give that check meaning. The move has to reach the control for certain, and another test has to show that the same move does change the picture when nothing holds it. The second matters as much as the first: a check that nothing happens is only worth having next to one where something does.

`DragTo` already builds a `QMouseEvent` and sends it straight to the control, with the left button held. A hover is the same event with no button held. I therefore pull the event into `MoveTo`, which takes the held buttons, and let `DragTo` and a new `Hover` call it. `DragTo` passes `Qt::LeftButton` as before, so existing drags send the same event. A second hand-built event would duplicate the coordinate conversion for no gain.

One Qt detail matters for `Hover`. `QApplication` does not deliver a move without buttons to a widget that has mouse tracking off. The controls probably turn tracking on, since real hovering depends on it. I prefer sending the event over calling the `MouseMove` handler directly, because the test then also fails if tracking is lost. For `ImgMain` I keep the direct handler call that the disabled-button test already uses.

The positive case is a test of its own. After `LoadSkin` the mute button shows `mute_n.bmp`, a hover shows `mute_m.bmp`, and a move over the background brings back `mute_n.bmp`. I run this twice because `SkinnedButton` marks a visit in its Tag and loads the hover picture once per visit. If the background restored the picture but forgot to clear the mark, the first round would pass and the second would stay on `mute_n.bmp`.

In the mute test the hover comes first and the background move second, both while muted. That order is deliberate: the hover is the first of its visit, so it really asks for the hover picture and the held state has to refuse it. The background then asks for the normal picture, and that must be refused too. Both times the expected name is `mute_d.bmp`. The second click still has to clear the mute and show `mute_n.bmp`.

The disabled stop button gets the same treatment. Today only a background move is tried on it, and that asks for the normal look. With a hover as well, both requests are covered, and `stop_s.bmp` must survive each. Qt may drop the event for a disabled widget, or the button may refuse the look itself; the user sees the same picture either way, so I do not pin which layer does it.

The picture checks also report badly. `EXPECT_TRUE(...endsWith(...))` prints only that the value was false, so a failure does not say whether the normal, hover or some other picture was there. `ShownPicture` returns the part after the last slash as a `std::string`, which gtest prints. For a path ending in `/Skin/DA10/mute_d.bmp` it gives `mute_d.bmp`. It is also stricter: a file called `automute_d.bmp` satisfies `endsWith("mute_d.bmp")` but is not equal to `mute_d.bmp`. The new return type calls for including `<string>`.

For the volume, `SetVolume` promises to leave the thumb and fill where a drag to that volume would leave them. The clearest test makes the drag first and compares. The thumb starts at 3250; pressing at 90 and dragging to 90 - 450 = -360 moves it by -450 to 2800. That is 400 twips from the left end at 2400, and 400 x 0.125 is exactly 50. I choose this point because several thumb positions share one whole volume, and an exact product avoids depending on how fractions are cut.

The test remembers the fill width from the drag instead of writing a number, since what matters is that both routes agree. It then calls `SetVolume(0)`, which must put the thumb at 2400 and the fill at 10, and `SetVolume(50)`, which must return to 2800 and the remembered width. Going through 0 is essential: without it, a `SetVolume` that never touched the bar would pass. I leave 100 out, because 100 / 0.125 is 800, which gives 3200, while a thumb at its right end of 3250 also plays at 100, and the promise does not settle which of the two is right. The right-click case gains a check that the player's volume stays at 50, because at present only the thumb is looked at after that click.

The region test checks chosen points, including both bottom corners and the middle at (135, 80). A gap at, say, (100, 0) or (0, 120) passes all of them. Subtracting the region from the full 270 x 168 rectangle gives exactly what is cut away, and that must lie within two 20-pixel squares at the top corners. With a gap at (0, 120), the remainder is not empty and the test fails. I do not compare against an exact curve, since that would tie the test to how the arc is rasterised; the 20 pixels are a generous bound, given that (7, 0) is already inside the region.

All the existing expectations remain, with the button pictures compared by full name. The point to confirm when running this is that the skin really contains `mute_m.bmp`: a missing skin picture leaves the one shown in place, so the hover test would then fail on `mute_n.bmp`, and the new message would say so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <string>
 
 #include "media/core/MainWindow.h"
 #include "media/core/Skin.h"
@@ -15,10 +16,20 @@
 void Press(forms::Image& image, double x, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(&image, button, {}, QPoint(static_cast<int>(x / 15), 2));
 }
-void DragTo(forms::Image& image, double x) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(x / 15, 2), image.mapToGlobal(QPointF(x / 15, 2)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+void MoveTo(forms::Image& image, double x, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(x / 15, 2), image.mapToGlobal(QPointF(x / 15, 2)), Qt::NoButton, held,
+                     Qt::NoModifier);
     QCoreApplication::sendEvent(&image, &move);
+}
+void DragTo(forms::Image& image, double x) { MoveTo(image, x, Qt::LeftButton); }
+
+// Moves the pointer over a control with no button held. The event goes straight to the control, so it arrives though
+// the window is not shown.
+void Hover(forms::Image& image) { MoveTo(image, 90, Qt::NoButton); }
+
+// The file name of the picture shown, without its folder, as text a failed check can print.
+std::string ShownPicture(const forms::Image& image) {
+    return image.PictureFile().section(QLatin1Char('/'), -1).toStdString();
 }
 
 }  // namespace
@@ -40,7 +51,28 @@
     EXPECT_EQ(window.ImgVolume.Left(), 2805);
     EXPECT_EQ(player.settings().volume(), 50);
     Press(window.ImgVolumeNone, 600, Qt::RightButton);  // the right button does nothing
+    EXPECT_EQ(player.settings().volume(), 50);
     EXPECT_EQ(window.ImgVolume.Left(), 2805);
+}
+
+TEST(MainWindowBars, AVolumeSetFromOutsideLeavesTheBarWhereADragDoes) {
+    MainWindow window;
+    auto& player = window.MediaPlayer();
+    Press(window.ImgVolume, 90);
+    DragTo(window.ImgVolume, 90 - 450);  // to 400 twips from the left end: 400 x 0.125 = 50
+    QTest::mouseRelease(&window.ImgVolume, Qt::LeftButton, {}, QPoint(6, 2));
+    EXPECT_EQ(window.ImgVolume.Left(), 2800);
+    EXPECT_EQ(player.settings().volume(), 50);
+    const double draggedFill = window.ImgVolumeFill.Width();
+    // Through 0, so that the bar has to move both ways.
+    window.SetVolume(0);
+    EXPECT_EQ(window.ImgVolume.Left(), 2400);
+    EXPECT_EQ(window.ImgVolumeFill.Width(), 10);
+    EXPECT_EQ(player.settings().volume(), 0);
+    window.SetVolume(50);
+    EXPECT_EQ(window.ImgVolume.Left(), 2800);
+    EXPECT_EQ(window.ImgVolumeFill.Width(), draggedFill);
+    EXPECT_EQ(player.settings().volume(), 50);
 }
 
 TEST(MainWindowBars, SeekThumbNeedsPlayingAndTheStripMovesItAnyway) {
@@ -79,28 +111,44 @@
     EXPECT_TRUE(warnings[0].endsWith(QStringLiteral("/Skin/DA10/") + missing));
 }
 
+TEST(MainWindowButtons, EachVisitShowsTheHoverPictureUntilTheBackgroundEndsIt) {
+    MainWindow window;
+    window.LoadSkin();
+    EXPECT_EQ(ShownPicture(window.ImgMute), "mute_n.bmp");
+    for (int visit = 1; visit <= 2; ++visit) {
+        Hover(window.ImgMute);
+        EXPECT_EQ(ShownPicture(window.ImgMute), "mute_m.bmp") << "visit " << visit;
+        window.ImgMain.MouseMove(forms::MouseArgs{});
+        EXPECT_EQ(ShownPicture(window.ImgMute), "mute_n.bmp") << "visit " << visit;
+    }
+}
+
 TEST(MainWindowButtons, MuteTogglesThePlayersMuteAndItsPicture) {
     MainWindow window;
     window.LoadSkin();
     QTest::mouseClick(&window.ImgMute, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(window.MediaPlayer().settings().mute());
-    EXPECT_TRUE(window.ImgMute.PictureFile().endsWith(QStringLiteral("mute_d.bmp")));
-    // While muted, hovering keeps the pressed picture.
-    QTest::mouseMove(&window.ImgMute, QPoint(6, 6));
-    EXPECT_TRUE(window.ImgMute.PictureFile().endsWith(QStringLiteral("mute_d.bmp")));
+    EXPECT_EQ(ShownPicture(window.ImgMute), "mute_d.bmp");
+    // While muted, hovering keeps the pressed picture, and so does leaving for the background.
+    Hover(window.ImgMute);
+    EXPECT_EQ(ShownPicture(window.ImgMute), "mute_d.bmp");
+    window.ImgMain.MouseMove(forms::MouseArgs{});
+    EXPECT_EQ(ShownPicture(window.ImgMute), "mute_d.bmp");
     QTest::mouseClick(&window.ImgMute, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(window.MediaPlayer().settings().mute());
-    EXPECT_TRUE(window.ImgMute.PictureFile().endsWith(QStringLiteral("mute_n.bmp")));
+    EXPECT_EQ(ShownPicture(window.ImgMute), "mute_n.bmp");
 }
 
 TEST(MainWindowButtons, DisabledTransportButtonsKeepTheirDisabledPictures) {
     MainWindow window;
     window.LoadSkin();
     EXPECT_FALSE(window.ImgStop.Enabled());
-    EXPECT_TRUE(window.ImgStop.PictureFile().endsWith(QStringLiteral("stop_s.bmp")));
+    EXPECT_EQ(ShownPicture(window.ImgStop), "stop_s.bmp");
+    Hover(window.ImgStop);
+    EXPECT_EQ(ShownPicture(window.ImgStop), "stop_s.bmp");
     window.ImgMain.MouseMove(forms::MouseArgs{});  // the background clears hover pictures
-    EXPECT_TRUE(window.ImgStop.PictureFile().endsWith(QStringLiteral("stop_s.bmp")));
-    EXPECT_TRUE(window.ImgPlay.PictureFile().endsWith(QStringLiteral("play_n.bmp")));
+    EXPECT_EQ(ShownPicture(window.ImgStop), "stop_s.bmp");
+    EXPECT_EQ(ShownPicture(window.ImgPlay), "play_n.bmp");
 }
 
 TEST(MainWindowShape, TheRegionRoundsOnlyTheTopCorners) {
@@ -113,4 +161,8 @@
     EXPECT_TRUE(region.contains(QPoint(0, 167)));
     EXPECT_TRUE(region.contains(QPoint(269, 167)));
     EXPECT_TRUE(region.contains(QPoint(135, 80)));
+    // Whatever the region cuts from the window lies in its two top corners.
+    const QRegion cut = QRegion(0, 0, 270, 168).subtracted(region);
+    const QRegion topCorners = QRegion(0, 0, 20, 20).united(QRegion(250, 0, 20, 20));
+    EXPECT_TRUE(cut.subtracted(topCorners).isEmpty());
 }
